FakeTools and its helpers pass over failures that then distort a test. A stand-in that cannot be linked or run goes unnoticed, so a child may reach the real tool instead. A rule set of the wrong shape, or one only partly written, is accepted, and so is a leftover record of used rules. A call log that exists but cannot be opened looks like no calls at all. An empty applications path makes installFakeProTools aim at the root of the disk. These cases should stop the test with a clear error, and a refused rule set should leave the earlier rules in place. A missing log should still mean no calls.

The trouble in this support code is that several steps can fail without anyone hearing of it, and the test then goes on with a set-up that is not the one it asked for. The constructor already throws when the temporary folder is invalid, and setRules already throws when the rules file cannot be opened. The steps right beside them discard their results, so I want those to fail in the same way, with a std::runtime_error.

The constructor matters most. It ignores what mkpath and QFile::link return. The bin folder is meant to come first on PATH, with the rest of the system's PATH probably behind it. If a stand-in is missing there, the search goes on and can find the real open or osascript. A test would then act on the developer's own machine, or fail for a reason that has nothing to do with the code under test.

Checking the result of link is not enough, because a symbolic link can be made to a target that does not exist. Suppose KAVRIN_FAKE_OSASCRIPT names a file that has not been built. At present all six links are made and the constructor finishes normally, although none of them can be run. With the new check, QFileInfo::isExecutable follows the first link, osascript, finds nothing to run and the constructor throws with the path of that link. I ask the link and not the target path, because the link is what a PATH search resolves, and a relative target would resolve differently from the test's working directory.

In setRules there are two kinds of bad input. The documented shape is an object with a "rules" array, but the present code writes any JSON value it is given. An easy slip is to pass the array that proToolsRunningRules returns without wrapping it. Today that array goes into rules.json as it is, and the mistake surfaces, if at all, in the child process, far from the line that caused it. Under the new check the same call throws at once and says which shape is expected.

The second kind is text that is not valid UTF-8, on which dump() throws by default. Today dump() runs after the file has been opened with Truncate, so the exception leaves an empty rules file behind. I therefore check the shape and build the text before opening the file. A rule set refused for either reason then leaves the earlier rules, and the record of their use, untouched. I do not look inside the single rules, because which keys a rule may carry is for fake-osascript to decide, and a second copy of that knowledge here would drift from it.

Writing can fail as well. QFile buffers, so write() may report the full size while the data is still in memory, and a full disk shows only when the buffer is flushed. I compare the written size with the size of the text and also require flush() to succeed. If the write itself fails, the earlier rules are already gone, because the file is truncated on opening. Writing to a second file and renaming it would avoid that, but the test is stopping anyway, so I do not think it is worth the extra step.

The removal of rules.json.uses needs a little care, because its absence is normal: the constructor calls setRules before any rule can have been used. Treating each failed remove as an error would break every construction. I therefore remove the file only when it exists, and throw when that removal fails, since a leftover record would make new rules start as already used.

calls() has the same distinction to draw. It returns an empty list whenever the log cannot be opened. For a log that does not exist this is right, because nothing has been called yet, and callers such as the one that takes tools.calls().size() as a starting count probably rely on it. For a log that exists but cannot be read it is wrong, because a test that expects no calls would pass without having looked. I test exists() first and keep the empty list for that case, and a failed open after it throws with the path.

installFakeProTools builds its path by putting the application's folder name behind applications. With an empty string the result starts at the root of the disk. Where the user may not write there, mkpath fails and the existing error appears, but with enough rights the bundle is made outside any test folder. An empty path can come from a QTemporaryDir that was never made, so I refuse it before anything is created. A path such as "/tmp/x" gives the same contents path as before.

The link, use-record and log errors concern one of several files, so a small helper adds the path to their messages. The existing messages keep their text. Tests should pin down that setRules with a bare array throws and leaves rules.json unchanged, that calls() on a fresh FakeTools is empty, that an unreadable log throws, and that installFakeProTools refuses an empty path. A log made unreadable through permissions needs a user other than root, so that test should skip itself when run as root.

@@ -4,21 +4,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace kavrin::test {
+
+namespace {
+
+// The path tells which of the stand-ins or files it was.
+[[noreturn]] void failAt(const std::string &what, const QString &path) {
+    throw std::runtime_error(what + ": " + path.toStdString());
+}
+
+} // namespace
 
 FakeTools::FakeTools() {
     if (!dir_.isValid()) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    QDir().mkpath(dir_.filePath(QStringLiteral("bin")));
+    if (!QDir().mkpath(dir_.filePath(QStringLiteral("bin")))) {
+        throw std::runtime_error("cannot make the folder of the stand-ins");
+    }
     for (const char *name : {"osascript", "defaults", "open", "ioreg", "pgrep", "cliclick"}) {
-        QFile::link(QStringLiteral(KAVRIN_FAKE_OSASCRIPT),
-                    dir_.filePath(QStringLiteral("bin/") + QLatin1String(name)));
+        const QString standIn = dir_.filePath(QStringLiteral("bin/") + QLatin1String(name));
+        if (!QFile::link(QStringLiteral(KAVRIN_FAKE_OSASCRIPT), standIn)) {
+            failAt("cannot link the stand-in", standIn);
+        }
+        // A link can be made to a target that does not exist. The search along PATH would pass
+        // over it and might find the real tool, so the link itself is asked.
+        if (!QFileInfo(standIn).isExecutable()) {
+            failAt("the stand-in cannot be run", standIn);
+        }
     }
     // Writes an empty rule list at once, so the file named in the environment exists before a test
     // sets its own.
@@ -28,13 +48,25 @@
 // Replaces the whole rule set; the call log is left alone, so calls() still returns those made
 // under earlier rules.
 void FakeTools::setRules(const nlohmann::json &rules) {
+    // Both the shape and the text (dump() throws on invalid UTF-8) are settled before the file is
+    // emptied, so a refused rule set leaves the earlier one in place.
+    if (!rules.is_object() || !rules.contains("rules") || !rules.at("rules").is_array()) {
+        throw std::runtime_error("the rules must be an object with a \"rules\" array");
+    }
+    const QByteArray text = QByteArray::fromStdString(rules.dump());
     QFile file(dir_.filePath(QStringLiteral("rules.json")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw std::runtime_error("cannot write the rules file");
     }
-    file.write(QByteArray::fromStdString(rules.dump()));
-    // New rules start with no rule used.
-    QFile::remove(dir_.filePath(QStringLiteral("rules.json.uses")));
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the whole rules file");
+    }
+    // New rules start with no rule used. The file is absent as long as no rule has been used.
+    const QString uses = dir_.filePath(QStringLiteral("rules.json.uses"));
+    if (QFile::exists(uses) && !QFile::remove(uses)) {
+        failAt("cannot remove the record of used rules", uses);
+    }
 }
 
 QMap<QString, QString> FakeTools::environment() const {
@@ -58,8 +90,13 @@
 std::vector<FakeTools::Call> FakeTools::calls() const {
     std::vector<Call> calls;
     QFile file(dir_.filePath(QStringLiteral("calls.log")));
+    // No log means no calls yet. A log that exists but cannot be read must not look the same, or a
+    // test that expects no calls would pass unchecked.
+    if (!file.exists()) {
+        return calls;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return calls;
+        failAt("cannot read the call log", file.fileName());
     }
     // A child may still be writing its entry; parsing that unfinished JSON would throw, so only
     // ended lines are taken.
@@ -96,6 +133,10 @@
 }
 
 void installFakeProTools(const QString &applications) {
+    // An empty path would put the bundle at the root of the disk, outside the test's own folder.
+    if (applications.isEmpty()) {
+        throw std::runtime_error("the path of the applications folder is empty");
+    }
     const QString contents = applications + QStringLiteral("/Pro Tools.app/Contents");
     // mkpath() also makes the parents, including the Contents folder that the Info.plist goes
     // into.
